The update window tests leave gaps where no new file arrives. The application update is tried with an offer over three years newer than the program and one of exactly its age, so a wrong one-day threshold would go unnoticed. The tests also do not check whether the upgrade question opened, or that nothing was downloaded. The self-closing web table window is tried only with a table to fetch. Please cover offers just under and just over a day newer, an older offer, and that window when its table is up to date or the server is unreachable.

The tests for the two update windows are solid where a file arrives and thin where none does. I want to strengthen that second group, because its endings are easy to get wrong without anyone noticing. The window closes, the user sees a plausible text, and the mistake is in the decision behind it or in what stays on disk.

The clearest gap is the age of an offer. The fixture sets the program file's time to 1600000000, and `Offer` always writes 1700000000 into the table of contents. The up-to-date block at the end of `OutcomesShownToTheUser` writes 1600000000, the program's own time. The tests therefore know two differences, 0 seconds and 100000000 seconds. The comment above that block speaks of an offer that is "not a day newer", and the declaration of `Offered` in `CWebUpdate` also sets the limit at more than a day, yet no case comes near a day.

Two example values show what this means. An offer at 1600082800 is 82800 seconds newer, an hour short of a day, and should be reported as up to date. An offer at 1600090000 is 90000 seconds newer, an hour past a day, and should open the question. With the present cases, a program that offers anything newer at all passes, and so does one that waits for a month's difference. With both values covered, the first mistake fails at 1600082800 and the second at 1600090000.

I stay an hour away from the limit on both sides and do not test exactly 86400 seconds. The description says "more than a day", so equality should count as up to date, but a test of that single second would pin a detail that matters to nobody. An hour on each side is narrow enough to catch a wrong unit or a missing threshold.

An older offer belongs in the same group. The times in the table of contents are unsigned 32-bit numbers, and a plain subtraction of a newer program time from an older offer would wrap to a huge difference. I take one day before the program, 1599913600, and expect the same up-to-date text. I expect the program to handle this already, since an older offer is not newer by any reading of the rule.

To express these times, `Offer` needs the offer's time as a parameter. I give it a default equal to the time it writes now, so that calls with only data and size produce the same table row as before. The program's time, the default offer time, an hour and a day become named constants in the fixture, and the file time set in `SetUp` uses the same name. The cases can then be written relative to the program, which shows at once on which side of a day they lie.

The second gap is the upgrade question. The outcome cases check the status text and the button but do not record whether the question was asked. `question` is a member of the fixture, so within a loop it would also keep the text of an earlier run. I clear it before each of these runs and report afterwards whether it was filled. A declined offer must have asked, while a missing table of contents and an up-to-date program must not have.

The third gap is the disk. An empty `m_runPath` says that the window hands over nothing to run, but it does not say that nothing was fetched. A declined offer that is downloaded anyway would still satisfy the present checks. After each of these runs the program's Download folder should be absent or empty. I accept both states, because whether the folder is created before the question is not something these tests should fix.

The declined case, the missing table of contents and the up-to-date block all run the window in nearly the same way: wait for the final state, read the text and the button, press it, and expect `IDCANCEL`. Adding the new checks to both copies of that code would make the repetition worse. I put the run into one fixture function that takes the expected status and button text and returns whether the question opened. The existing expectations move there unchanged, and the up-to-date run gains the check on `m_runPath` that it lacks today.

I split the up-to-date cases into their own test instead of adding them to the outcome table. They differ in the button, which reads OK and not Close, and they write a row without a checksum field, as the present block does. That row is enough because nothing is downloaded, and keeping its shape means that this form of the table stays covered. In that test `answer` keeps its default of true, so a question that opens by mistake is accepted and leads to a visible failure. In the outcome test I set it to false once, since every offer there is to be declined.

The web table window has a similar hole. The existing test sees the up-to-date state with `autoClose` set to FALSE, where the user presses the button and the result is `IDCANCEL`. The class promises that with `autoClose` the window ends itself with `IDOK` when the table came, was up to date, or the server could not be reached. The last two of these are untested. The up-to-date one fits at the end of the existing test, where the local file and the stored time are already in place. A third window on the same path must end with `IDOK` and report `UpToDate()`.

The unreachable server gets a test of its own. It points the web settings at port 1 on the loopback address, where I expect nothing to listen. A table is already at the local path, because the interesting question is what happens to it. The window must end with `IDOK`, report neither `Completed()` nor `UpToDate()`, and leave the file as it was. I compare the file by `FileSha256` before and after, and assert first that the sum is not empty, since that function returns an empty string for a file it cannot read and two empty strings would compare equal.

I considered also checking the status text of the web window without a server. I have no firm basis for its exact wording in that kind of window, and the window closes by itself, so reading the text in time would depend on the timer. The return value, the two flags and the file give a more stable test. For the same reason I leave the size of the offer at 15 bytes in the declined cases and do not check the figure in the question, only that the question appeared.

The remaining risk is that one run affects the next inside a loop, because the update object and the server folder are shared. The present test already runs the window several times on the same object, and it removes the table of contents before each outcome case. I keep that removal, and the up-to-date cases each replace the table before running. `SCOPED_TRACE` stays in both loops, so a failure inside the shared function still names the case it came from.

@@ -277,6 +277,26 @@
   // Closing an up-to-date window gives IDCANCEL, not the IDOK of a completed download.
   EXPECT_EQ(IDCANCEL, result);
   EXPECT_TRUE(stays.UpToDate());
+
+  // An up-to-date table also ends the window by itself when that was asked for.
+  CWebStationUpdate again(local, TRUE);
+  EXPECT_EQ(IDOK, testsupport::DoModalBounded(again));
+  EXPECT_TRUE(again.UpToDate());
+}
+
+TEST_F(UpdateWindowsTest, WebTableWindowWithoutTheServerClosesItselfAndKeepsTheTable) {
+  // Nothing is expected to listen on port 1, so the connection fails at once.
+  SetWebServer("127.0.0.1:1");
+  std::string local = root + "/Download/Webtable.tbl";
+  Write(local, "0,0,Jazz,0,Jazz,Here,,http://jazz.example/,,,,,\r\n");
+  // The sum is empty for a file that cannot be read, and two empty sums would compare equal.
+  std::string before = FileSha256(local);
+  ASSERT_NE("", before);
+  CWebStationUpdate offline(local, TRUE);
+  EXPECT_EQ(IDOK, testsupport::DoModalBounded(offline));
+  EXPECT_FALSE(offline.Completed());
+  EXPECT_FALSE(offline.UpToDate());
+  EXPECT_EQ(before, FileSha256(local));
 }
 
 // ---- application update ---------------------------------------------------------------------------
@@ -287,9 +307,9 @@
     UpdateWindowsTest::SetUp();
     fs::create_directories(server_root + "/ReadOnly/Updates");
     Write(root + "/Halvio", "program");
-    // A fixed file time makes the age comparison repeatable: the offer's 1700000000 is 100000000
-    // s, over three years, newer.
-    struct utimbuf times {1600000000, 1600000000};
+    // A fixed file time makes the age comparison repeatable: kOfferTime is 100000000 s, over
+    // three years, newer.
+    struct utimbuf times {kProgramTime, kProgramTime};
     utime((root + "/Halvio").c_str(), &times);
     update.SetProgramPath(root + "/Halvio");
     SetApplicationWebUpdate(&update);
@@ -301,8 +321,9 @@
     SetApplicationWebUpdate(nullptr);
     UpdateWindowsTest::TearDown();
   }
-  // An offer of `size` bytes, signed with a fresh key that the profile then names.
-  void Offer(const std::string& data, std::uint32_t size) {
+  // An offer of `size` bytes with the time `offered`, signed with a fresh key that the profile
+  // then names.
+  void Offer(const std::string& data, std::uint32_t size, std::uint32_t offered = kOfferTime) {
     // Data, signature, key and checksum must all come from the same bytes. The size is passed
     // separately, so a test can announce a large download and serve a small one.
     Write(server_root + "/ReadOnly/Updates/setup.bin", data);
@@ -316,7 +337,8 @@
     std::string sum = FileSha256(root + "/probe");
     fs::remove(root + "/probe");
     Write(server_root + "/ReadOnly/Updates/Toc.lst",
-          "Halvio,1700000000," + std::to_string(size) + ",1,ReadOnly/Updates/setup.bin,setup.bin," + sum + "\r\n");
+          "Halvio," + std::to_string(offered) + "," + std::to_string(size) +
+              ",1,ReadOnly/Updates/setup.bin,setup.bin," + sum + "\r\n");
   }
   // Runs the window; `onState` sees each state it shows and may press the button.
   int Run(CWebUpdateDlg& dlg, const std::function<void(CWebUpdateDlg&)>& onState) {
@@ -338,6 +360,31 @@
     // reports the problem.
     for (int i = 0; i < 3000 && d.State() < static_cast<int>(UPDATE_READY); ++i) QTest::qWait(10);
   }
+
+  // Runs the window to an ending that leaves no program to run, and closes it with its button.
+  // Returns whether the upgrade question was asked.
+  bool RunWithoutProgram(const std::string& status, const std::string& button) {
+    // Cleared so that the question of an earlier run is not taken for one of this run.
+    question.clear();
+    CWebUpdateDlg dlg;
+    int result = Run(dlg, [&](CWebUpdateDlg& d) {
+      WaitFinal(d);
+      EXPECT_EQ(status, d.GetDlgItemText(1415));
+      EXPECT_EQ(button, d.m_button.GetWindowText());
+      Click(d.m_button);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ("", dlg.m_runPath);
+    // Nothing was fetched either, whether or not the folder was made.
+    fs::path downloads = root + "/Download";
+    EXPECT_TRUE(!fs::exists(downloads) || fs::is_empty(downloads));
+    return !question.empty();
+  }
+
+  static constexpr std::uint32_t kProgramTime = 1600000000;  // the program file's time
+  static constexpr std::uint32_t kOfferTime = 1700000000;
+  static constexpr std::uint32_t kHour = 3600;
+  static constexpr std::uint32_t kDay = 24 * kHour;
 
   CWebUpdate update;
   std::string question;
@@ -389,40 +436,44 @@
 TEST_F(AppUpdateTest, OutcomesShownToTheUser) {
   struct Case {
     const char* name;
-    bool toc, declined;
+    std::uint32_t offered;  // the offer's time, 0 for no table of contents
     const char* status;
   } cases[] = {
-      {"declined", true, true, "Update Cancelled"},
-      {"no table of contents", false, false, "Velk Halvio\u2122 Server Unavailable"},
+      {"declined", kOfferTime, "Update Cancelled"},
+      {"declined, an hour more than a day newer", kProgramTime + kDay + kHour, "Update Cancelled"},
+      {"no table of contents", 0, "Velk Halvio\u2122 Server Unavailable"},
   };
+  // Every offer here is declined.
+  answer = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Removes the offer left by the case before; with no such file, remove just returns false.
     fs::remove(server_root + "/ReadOnly/Updates/Toc.lst");
-    if (c.toc) Offer("installer bytes", 15);
-    // Set for each case, because the value would otherwise carry over.
-    answer = !c.declined;
-    CWebUpdateDlg dlg;
-    int result = Run(dlg, [&](CWebUpdateDlg& d) {
-      WaitFinal(d);
-      EXPECT_EQ(c.status, d.GetDlgItemText(1415));
-      EXPECT_EQ("Close", d.m_button.GetWindowText());
-      Click(d.m_button);
-    });
-    EXPECT_EQ(IDCANCEL, result);
-    EXPECT_EQ("", dlg.m_runPath);
-  }
-  // Up to date: the offered time is not a day newer than the program.
-  Write(server_root + "/ReadOnly/Updates/Toc.lst", "Halvio,1600000000,15,1,ReadOnly/Updates/setup.bin,setup.bin\r\n");
-  CWebUpdateDlg dlg;
-  EXPECT_EQ(IDCANCEL, Run(dlg, [&](CWebUpdateDlg& d) {
-              WaitFinal(d);
-              EXPECT_EQ("The application is up-to-date.", d.GetDlgItemText(1415));
-              // The button reads OK here, yet the window ends with IDCANCEL, as there is nothing
-              // to run.
-              EXPECT_EQ("OK", d.m_button.GetWindowText());
-              Click(d.m_button);
-            }));
+    if (c.offered != 0) Offer("installer bytes", 15, c.offered);
+    // Only an offer opens the question.
+    EXPECT_EQ(c.offered != 0, RunWithoutProgram(c.status, "Close"));
+  }
+}
+
+// Up to date: the offered time is not a day newer than the program. A question that opened by
+// mistake would be accepted here, and the download would then fail the checks.
+TEST_F(AppUpdateTest, AnOfferLessThanADayNewerIsUpToDate) {
+  struct Case {
+    const char* name;
+    std::uint32_t offered;
+  } cases[] = {
+      {"a day older", kProgramTime - kDay},
+      {"the same age", kProgramTime},
+      {"an hour less than a day newer", kProgramTime + kDay - kHour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The row needs no checksum, as nothing is downloaded.
+    Write(server_root + "/ReadOnly/Updates/Toc.lst",
+          "Halvio," + std::to_string(c.offered) + ",15,1,ReadOnly/Updates/setup.bin,setup.bin\r\n");
+    // The button reads OK here, yet the window ends with IDCANCEL, as there is nothing to run.
+    EXPECT_FALSE(RunWithoutProgram("The application is up-to-date.", "OK"));
+  }
 }
 
 }  // namespace
